The chip song's instruments are awkward to change. A waveform's shape follows from its position in a list of lengths, and the instrument count is repeated as a literal in the loop that builds them and in the notes that play them, so an added length is silently ignored. I want each chip instrument to state its shape and length together, and the notes of both songs to follow the number of instruments present. Loops should be given in sample points in both songs. Both generated XM files must stay byte for byte the same, so that benchmark figures remain comparable.

The chip song describes its instruments in two halves that only meet through an index. The `lengths` array gives the number of points, and the `switch` on `i % 4` decides whether the waveform is a square, a saw, a triangle or a pulse. Nothing at the array says that the entry 12 is a triangle; I have to count to position 6 and take the remainder. Swapping two lengths therefore reassigns shapes as well, which is easy to miss when all I want is a different order.

The instrument count is a second hidden dependency. The building loop stops at a literal 8, and the note code picks an instrument with `% 8`. If I append a ninth length, the loop never reads it. If I also raise the loop bound, the ninth instrument is written to the file, but no note plays it, because the remainder still ends at 7. Neither mistake produces an error, and the benchmark would simply measure something other than what its author intended. The wide song has the same coupling through `ch % 4`.

Loops are the third awkward point. XM stores the loop start and loop length in bytes, and the wide song handles this with a local `unit` of 2 or 1. The chip song assigns `n` straight to `looplen`, which is correct only because its samples are 8-bit. The loop kinds are bare 1 and 2 in both songs, so a reader needs the comment in the XM writer's header to know that 2 means ping-pong.

I give the chip song a table whose rows hold a shape and a number of points, and I build the instruments with a range-based loop over that table. The shapes become an `enum class`, and the formulas move unchanged into `wavepoint`, which returns one point of one shape. The alternative is to keep `lengths` and only derive the loop bound from the array size. That fixes the ignored entry, but the shape would still depend on the position, which is the more confusing half of the problem. A separate function per shape would also work, but four function pointers seem heavier than one `switch`.

For the notes, a small `insnumber` helper wraps any index round `m.instruments` and returns the 1-based number that a cell needs. Reading the count from the module rather than from the table lets both songs share the helper, since the wide song has no such table. The helper divides by the instrument count, so it needs at least one instrument. Both songs fill the list before they write cells, so I add no special case for an empty one.

`setloop` takes the start and the length in points and scales them by the sample's own width. It reads `is16`, so that flag has to be set first, and I say so in its comment. The wide song already has the flag by then, because it uses it while choosing the point values, and the chip song relies on the default of `xmsmp`, which is 8-bit. I leave the wide song's choice of loop kind by `i / 2` as it is, apart from naming the two kinds, because its samples are a regular series and the arithmetic there is short.

The output has to remain identical, so I check the formulas with values. For the triangle of 8 points, point 1 gives 1 * 400 / 8 - 100, which is -50, and point 5 gives 300 - 250, which is 50. The present `switch` and `wavepoint` agree on both, because the expressions and the unsigned integer division are the same. The table keeps the present pairing in the present order: square 2, saw 4, triangle 8, pulse 16, square 32, saw 64, triangle 12 and pulse 24.

The other two helpers can be checked in the same way. In the chip song, channel 5 at row 16 computes (5 + 2) % 8 + 1, so it plays instrument 8 today, and `insnumber` returns 8 as well while the table has eight rows. For a 16-bit sample of 1000 points, the wide song's present lines give a loop start of 200 bytes and a loop length of 1800 bytes. `setloop` called with 100 and 900 points gives the same two numbers, and for an 8-bit sample it gives 100 and 900.

The behaviour that does change is what happens when somebody edits the table. A ninth row would be built and would also be reached by the notes, since the remainder would then be taken by 9. That also shifts which instrument the existing notes play, which is natural for a new version of the song but makes its timings incomparable with older ones. `chipsong()` and `widesong()` keep their signatures, so the code that calls them needs no attention.

A test should pin down the bytes. The most direct one compares the full output of both functions with copies saved beforehand, because the purpose of these songs is that every player renders the same music. A narrower check could read the instrument headers and confirm that the 16-bit loops are stored in bytes. In `wavepoint` I keep a final `return 0` after the `switch`. No listed shape reaches it, but compilers commonly warn when a function can end without a value, and omitting a `default` label lets them point out a shape that has no formula.

@@ -10,10 +10,44 @@
 using xmtest::xmmod;
 using xmtest::xmsmp;
 
+enum class shape { square, saw, triangle, pulse };
+
+struct chipwave {
+    shape form;
+    uint32_t points;
+};
+
+// Point k of a waveform of n points, as an 8-bit value.
+int32_t wavepoint(shape form, uint32_t k, uint32_t n) {
+    switch (form) {
+    case shape::square: return k < n / 2 ? 100 : -100;
+    case shape::saw: return static_cast<int32_t>(k * 200 / n) - 100;
+    case shape::triangle: return k < n / 2 ? static_cast<int32_t>(k * 400 / n) - 100
+                                           : 300 - static_cast<int32_t>(k * 400 / n);
+    case shape::pulse: return k < n / 4 ? 90 : -30;
+    }
+    return 0;
+}
+
+enum looptype : uint8_t { loopforward = 1, looppingpong = 2 };  // as XM numbers them
+
+// Start and length in points; XM loops are given in bytes, so set is16 first.
+void setloop(xmsmp &s, looptype type, uint32_t start, uint32_t len) {
+    uint32_t unit = s.is16 ? 2 : 1;
+    s.loop = type;
+    s.loopstart = start * unit;
+    s.looplen = len * unit;
+}
+
 xmins oneinstrument(xmsmp s) {
     xmins ins;
     ins.samples.push_back(std::move(s));
     return ins;
+}
+
+// The 1-based number a cell needs for index k, wrapped round the instruments of m.
+uint8_t insnumber(const xmmod &m, int k) {
+    return static_cast<uint8_t>(1 + k % static_cast<int>(m.instruments.size()));
 }
 
 }  // namespace
@@ -24,24 +58,15 @@
     m.tempo = 3;  // three ticks a row: the arpeggios move on every tick
     m.bpm = 150;
     // Square, saw, triangle and pulse shapes of 2..64 points, looped whole.
-    const uint32_t lengths[] = {2, 4, 8, 16, 32, 64, 12, 24};
-    for (int i = 0; i < 8; i++) {
+    const chipwave waves[] = {
+        {shape::square, 2},  {shape::saw, 4},  {shape::triangle, 8},  {shape::pulse, 16},
+        {shape::square, 32}, {shape::saw, 64}, {shape::triangle, 12}, {shape::pulse, 24},
+    };
+    for (const chipwave &w : waves) {
         xmsmp s;
-        uint32_t n = lengths[i];
-        for (uint32_t k = 0; k < n; k++) {
-            int32_t v;
-            switch (i % 4) {
-            case 0: v = k < n / 2 ? 100 : -100; break;                                    // square
-            case 1: v = static_cast<int32_t>(k * 200 / n) - 100; break;                   // saw
-            case 2: v = k < n / 2 ? static_cast<int32_t>(k * 400 / n) - 100
-                                  : 300 - static_cast<int32_t>(k * 400 / n); break;       // triangle
-            default: v = k < n / 4 ? 90 : -30; break;                                    // pulse
-            }
-            s.points.push_back(v);
-        }
-        s.loop = 1;
-        s.loopstart = 0;
-        s.looplen = n;
+        for (uint32_t k = 0; k < w.points; k++)
+            s.points.push_back(wavepoint(w.form, k, w.points));
+        setloop(s, loopforward, 0, w.points);
         s.volume = 40;
         m.instruments.push_back(oneinstrument(s));
     }
@@ -53,7 +78,7 @@
             for (uint8_t ch = 0; ch < m.channels; ch++) {
                 xmcell c;
                 c.note = static_cast<uint8_t>(61 + (ch * 7 + row / 8 * 5 + p * 3) % 36);
-                c.ins = static_cast<uint8_t>(1 + (ch + row / 8) % 8);
+                c.ins = insnumber(m, ch + row / 8);
                 if (ch % 2 == 0) {
                     c.fx = 0;
                     c.param = p == 0 ? 0x37 : 0x47;
@@ -75,16 +100,13 @@
             int32_t v = static_cast<int32_t>((k * (37 + static_cast<uint32_t>(i)) * 97) % 511) - 255;
             s.points.push_back(s.is16 ? v * 128 : v / 2);
         }
-        s.loop = i / 2 == 0 ? 1 : 2;
-        uint32_t unit = s.is16 ? 2 : 1;  // XM loops are given in bytes
-        s.loopstart = 100 * unit;
-        s.looplen = (n - 100) * unit;
+        setloop(s, i / 2 == 0 ? loopforward : looppingpong, 100, n - 100);
         m.instruments.push_back(oneinstrument(s));
     }
     for (uint8_t ch = 0; ch < m.channels; ch++) {
         xmcell c;
         c.note = static_cast<uint8_t>(25 + 2 * ch);
-        c.ins = static_cast<uint8_t>(ch % 4 + 1);
+        c.ins = insnumber(m, ch);
         m.patterns[0].set(0, ch, c);
     }
     return xmtest::buildxm(m);
